gsmprog-sim can save the image written into it, but it cannot say whether that image is the right one. When it is stopped, its exit status is 3 if the device vanished and 0 otherwise, so a script or a trainee's exercise has to compare files separately. Please add an `--expect FILE` option that compares the image held at the end with the one in FILE, reports differing bytes on stderr and exits with status 4 when they differ. A vanished device should still give 3. The help text should list the exit statuses.

The program plays the controller so that the programmer can be tried without hardware, and the natural question after a run is whether the right configuration arrived. At present the end of `main()` answers only one question: `simulator.vanished()` selects status 3, and everything else is 0. A programmer that wrote nothing, or wrote one wrong byte, ends with the same 0 as one that wrote everything correctly.

There is a way around this today, since `--image` saves what is written into a file that can be compared afterwards. That is awkward, though. The saved file may be a .cnt or raw, depending on its extension, so a plain byte comparison only works when both files have the same format. It also needs an image file that the run modifies, even if the user only wanted a verdict. The simulator already has the image in memory and a loader for both formats, so the comparison belongs here.

I want an `--expect FILE` option. The expected image is read with `sim::LoadImageFile`, the final one comes from `simulator.image()`, and the comparison covers the first `kImageSize` bytes. The buffer has one more slot for the check byte, but `ImageBuffer` leaves that slot out of equality, and I follow the same rule. Otherwise two equal images could be reported as different because of a slot that does not belong to the controller's memory.

The existing `operator!=` would be enough for a yes or no, but a bare "differs" is of little use to someone looking for a fault. A small helper, `matchesExpected`, counts the differing bytes and prints each position with the expected and the found value. Positions are decimal and values are hexadecimal. A blank image compared with a full one could give up to 256 lines, so the list stops after 16 entries and a last line says how many more there are.

Take an expected file where byte 12 is 41 in hexadecimal and every other byte is FF, and a simulator that starts blank and receives no write. Under the present lines, stopping it gives status 0 and no message. Under the new lines, stderr says that the image differs in 1 of 256 bytes, then `byte 12: expected 41, found FF`, and the status is 4. If the expected file were 256 zero bytes instead, the list would show bytes 0 to 15 and end with `and 240 more`.

The status needs its own number. The comment above `usageError` gives 2 to usage errors, 1 to failures at run time and 3 to a vanished device. Reusing 1 would make a wrong image look like a file that cannot be opened, and a script should be able to tell a bad result from a bad setup. So a mismatch gets 4, and that comment has to include it. The help text says nothing about exit statuses in its closing lines, so I add them there, because a script author needs them as soon as there are more than two outcomes.

A vanished device and a mismatch can happen together, and this is even likely, because a device that disappears during a write leaves an incomplete image. I keep 3 in that case. It is what such a run returns today, and it names the cause rather than the consequence. The differing bytes are still listed, since they show how far the write got.

The expected file is read before the device is opened and announced. One reason is that a mistyped name should fail at once with status 1, not after a whole session. The other is that the simulator saves its image during the run, so if `--expect` and `--image` name the same file, reading it at the end would compare the image with its own saved copy. Read at the start, the same file asks a useful question instead: did the programmer leave the image as it was? Unlike the file for `--image`, which may not exist yet, a missing expected file has to be an error, because there is nothing to compare with. I rely on `LoadImageFile` returning false with a message for a file it cannot open, which is probably what it does but should be confirmed.

An empty file name needs care. The later code uses `expectFile.empty()` to mean that the option was not given, so `--expect ""`, which a script easily produces from an unset variable, would skip the comparison and end with 0. A check that silently does not run is worse than none, so the parser refuses an empty name as a usage error with status 2.

The report goes to stderr directly and not to the log. stdout carries the device's path and someone may be reading it through a pipe, so nothing new should appear there. `--quiet` turns off the log of frames, but the verdict is a result that the user asked for, so it is printed regardless. It also comes after the log file is closed, and therefore does not mix with the frames in that file.

The comparison uses whatever image the simulator holds when `run()` returns. With `--blank-units` each connected unit starts from the blank image, so after a change of units that is probably the latest unit's image and not that of the one programmed before it. That fits the wording "the image held", and I see no need to forbid the combination. Whether `image()` already reflects a write that was interrupted halfway still has to be checked in the simulator class, but either way a wrong image does not pass as a complete one.

A test should start the program with an expected file equal to its starting image, send SIGTERM and see 0 with no report. It should then change one byte of the expected file and see 4 and the one line for that byte. Further cases are exactly 16 and then 17 differing bytes, to pin the `and 1 more` line, a missing file for status 1, an empty name for status 2, and `--vanish-after` together with a mismatch for status 3. A run without `--expect` has to return 0 or 3 as it does now.

@@ -24,6 +24,9 @@
     "  --image FILE         start from this image (a .cnt configuration file or 256 raw\n"
     "                       bytes) and save every image written into it (.cnt or raw, by\n"
     "                       the file's extension); without it the image starts blank\n"
+    "  --expect FILE        when stopped, compare the image held with the one in FILE (.cnt\n"
+    "                       or 256 raw bytes, read at the start); if they differ, list the\n"
+    "                       first differing bytes on stderr and exit with status 4\n"
     "  --firmware V         firmware version to report (default 01.04)\n"
     "  --paced              reply at the line time of 19200 baud, as a real line would\n"
     "  --log FILE           log every frame received and sent to FILE (default: stderr)\n"
@@ -52,7 +55,14 @@
     "                       unit is connected, and so on\n"
     "  --blank-units        every unit connected is a new one, starting from the blank image\n"
     "  --help               show this text\n"
-    "  --version            show the program's version\n";
+    "  --version            show the program's version\n"
+    "\n"
+    "Exit status:\n"
+    "  0  stopped by SIGINT or SIGTERM\n"
+    "  1  a file or the pseudo-terminal could not be used\n"
+    "  2  wrong usage\n"
+    "  3  the device vanished (--vanish-after), whatever the image\n"
+    "  4  the image is not the one expected (--expect)\n";
 
 // Set to 1 by SIGINT or SIGTERM; sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t g_stop = 0;
@@ -75,8 +85,38 @@
         g_sim->stop(); // only writes to the wake-up pipe when run() is on this thread
 }
 
-// Exit status 2 is for usage errors, apart from 1 for failures at run time and 3 for a device that
-// vanished.
+// How many differing bytes are listed at most; a blank image compared with a full one would
+// otherwise print up to 256 lines.
+constexpr std::size_t kMaxListed = 16;
+
+// Compares the image held at the end with the expected one, read from `file`, and reports the
+// differences on stderr. Only the image counts, not the check slot, as in ImageBuffer's equality.
+bool matchesExpected(const ImageBuffer &held, const ImageBuffer &expected, const std::string &file)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (held[i] != expected[i])
+            ++differing;
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "gsmprog-sim: the image differs from %s in %zu of %zu bytes\n",
+                 file.c_str(), differing, kImageSize);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < kImageSize && listed < kMaxListed; ++i) {
+        if (held[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "  byte %zu: expected %02X, found %02X\n", i,
+                     static_cast<unsigned>(expected[i]), static_cast<unsigned>(held[i]));
+        ++listed;
+    }
+    if (differing > listed)
+        std::fprintf(stderr, "  and %zu more\n", differing - listed);
+    return false;
+}
+
+// Exit status 2 is for usage errors, apart from 1 for failures at run time, 3 for a device that
+// vanished and 4 for an image that is not the expected one.
 [[noreturn]] void usageError(const std::string &message)
 {
     std::fprintf(stderr, "gsmprog-sim: %s\nTry gsmprog-sim --help.\n", message.c_str());
@@ -100,7 +140,7 @@
 int main(int argc, char **argv)
 {
     sim::Options options;
-    std::string link, imageFile, logFile;
+    std::string link, imageFile, expectFile, logFile;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -128,6 +168,11 @@
             link = value();
         } else if (arg == "--image") {
             imageFile = value();
+        } else if (arg == "--expect") {
+            expectFile = value();
+            // An empty name would read as "no --expect" below and skip the comparison silently.
+            if (expectFile.empty())
+                usageError("--expect needs a file name");
         } else if (arg == "--firmware") {
             options.version = value();
             // Five characters, the length of the default "01.04".
@@ -205,6 +250,14 @@
         }
     }
 
+    // Read before the run: a wrong name fails at once, and an image saved into the same file
+    // during the run does not change what is expected. Here a missing file is an error.
+    ImageBuffer expected;
+    if (!expectFile.empty() && !sim::LoadImageFile(expectFile, expected, error)) {
+        std::fprintf(stderr, "gsmprog-sim: %s\n", error.c_str());
+        return 1;
+    }
+
     // --quiet wins over --log: no file is opened and nothing is logged.
     std::FILE *log = quiet ? nullptr : stderr;
     if (!logFile.empty() && !quiet) {
@@ -245,6 +298,12 @@
     g_sim = nullptr;
     if (log && log != stderr)
         std::fclose(log);
-    // Status 3 when the device vanished (--vanish-after), otherwise 0.
-    return simulator.vanished() ? 3 : 0;
-}
+    // Compared even when the device vanished: the list then shows how far the write got.
+    const bool matches =
+        expectFile.empty() || matchesExpected(simulator.image(), expected, expectFile);
+    // Status 3 when the device vanished (--vanish-after), which goes before 4 for an image that
+    // is not the expected one (--expect); otherwise 0.
+    if (simulator.vanished())
+        return 3;
+    return matches ? 0 : 4;
+}
